The shape cache tests say that the byte count equals what the cache holds, but they check it only against upper limits and against zero after Clear. A count that is too low would pass. Nothing notices either when a shape in steady use is rasterised again each frame, which would defeat the cache. Please have the tests compare the texture byte count with the real textures, over budget and after eviction. They should also confirm that an unchanged shape, and one that only fades, are rasterised once. Every existing check stays.

The comment at the top of these tests promises that the cache "keeps its count of bytes equal to what it holds", and the checks do not establish that. In the test with the pulsing shape, SurfaceBytes() and TextureBytes() are compared with upper limits, and after Clear their sum is compared with 0. Both kinds of check are one-sided. If TextureBytes() reported half of the real memory, it would satisfy every limit more easily and would still be 0 once everything is gone. The budget is enforced through that count, so an undercount would let real memory grow past the limit unnoticed.

The second gap is about the work the cache saves. The loop asks for a steady shape and a pulsing one each frame and checks that each texture is not nullptr. A cache that rasterised the steady shape again in each of the 120 frames would pass, because a fresh texture is not null either. The class exists so that a shape is rasterised once per size and then blitted, so the tests should be able to see how often the build callback runs.

For the byte count, I want an independent measure. Multiplying the sides by four in the test would repeat an assumption about the pixel format that the cache probably makes too. SDL_QueryTexture gives the format, width and height of the actual texture, and SDL_BYTESPERPIXEL turns the format into a size. A 500 by 500 texture in a 32-bit format comes to 1,000,000 bytes this way. A failed query gives 0, so a null texture makes the comparison fail instead of hiding the problem.

The right place for the comparison is the test that draws more than the budget in one frame. It already keeps every returned pointer in drawn, and it checks that cache.Textures() equals size_t(n), so the sum over drawn covers exactly what the cache holds. I also check that this sum exceeds kMaxTextureBytes. The whole test rests on being over budget, and it should say so if a later change to the constants or sizes makes that untrue. After the second round of requests, the count must still equal the same sum, because returning an existing texture adds no memory.

After EndFrame some of the pointers in drawn may refer to destroyed textures, so I must not query them again. The order of eviction among textures last used in the same frame is also not something I want to fix in a test. All the shapes here have the same side, though, so it is enough to keep the pointer of the newest texture, which the current frame has used and which is therefore safe to query. TextureBytes() must equal Textures() times the bytes of that texture. If eviction removed an entry and forgot to subtract its bytes, this equality would fail even in cases where the upper limit still held.

For the rasterising, a callback that draws the square and increments a counter is the most direct observation. Comparing texture pointers would be weaker, since a destroyed texture's address can be reused, and a pointer says nothing about whether the callback ran. With counters, the steady shape must give 1 after 120 frames, while the pulsing shape must give 120, because its side runs from 500 to 619 and each size is new. A cache that redraws the steady shape each frame passes the present checks, but would give 120 where 1 is expected.

The fade needs its own case because it takes another route: the size stays fixed while the tint changes, so each frame needs a new texture but no new surface. With an alpha of 1 - frame / 240.0f, the first frame uses 1 and the last about 0.504. At 1,000,000 bytes each, 120 textures would come to 120,000,000 bytes, well above the budget of 33,554,432, so old tints have to be dropped. The build count must still be 1, and SurfaceBytes() must stay at its first-frame value. For the textures I allow the same slack of two entries above the budget as the pulsing test does.

All of this relies on the software renderer, where the tint goes into the pixels and the surface is kept for further tints. The header says that a renderer with free tinting drops the surface once the texture holds its pixels, so the fade case asks for OffscreenKind::Software explicitly.

The existing limits and pointer comparisons remain as they are, and the shapes the older tests draw do not change. Only the callbacks in the pulsing test gain a counter. The comment at the top should also mention the rasterising, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The shape cache keeps its pixel memory within budget when shapes change
 // size or tint every frame, never drops what the current frame drew, and
-// keeps its count of bytes equal to what it holds.
+// keeps its count of bytes equal to what it holds. A shape in steady use is
+// rasterised once, even while its tint changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   t.push_back({{0, s}, c});
 }
 
+// Draws a square and counts how often the cache asked for it.
+auto CountedSquare(int side, int& builds) {
+  return [side, &builds](sdlfront::Triangles& t) {
+    ++builds;
+    Square(t, side);
+  };
+}
+
+// The pixel memory of a texture, asked of SDL and not of the cache.
+size_t PixelBytes(SDL_Texture* texture) {
+  Uint32 format = 0;
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+  return size_t(w) * size_t(h) * size_t(SDL_BYTESPERPIXEL(format));
+}
+
 TEST(ShapeCache, AShapeThatChangesEveryFrameStaysWithinTheBudget) {
   sdlfront::Offscreen screen(64, 64, sdlfront::OffscreenKind::Software);
   ASSERT_TRUE(screen.Ok());
@@ -33,13 +50,15 @@
   constexpr int kSide = 500;  // about 1 MB of pixels a size
   constexpr size_t kBytes = size_t(kSide) * kSide * 4;
   size_t most = 0;
+  int steadyBuilds = 0, pulsingBuilds = 0;
   for (int frame = 0; frame < 120; ++frame) {
     // One steady shape and one that grows a pixel and changes tint each frame.
-    auto build = [](int side) { return [side](sdlfront::Triangles& t) { Square(t, side); }; };
     ShapeKey steady{1, 200, 200, 0};
     ShapeKey pulsing{2, kSide + frame, kSide + frame, 0};
-    EXPECT_NE(cache.Get(screen.Renderer(), steady, engine::Color{1, 0, 0, 1}, build(200)).texture, nullptr);
-    EXPECT_NE(cache.Get(screen.Renderer(), pulsing, engine::Color{0, 0, 1, 0.5f + frame / 400.0f}, build(kSide + frame))
+    EXPECT_NE(cache.Get(screen.Renderer(), steady, engine::Color{1, 0, 0, 1}, CountedSquare(200, steadyBuilds)).texture,
+              nullptr);
+    EXPECT_NE(cache.Get(screen.Renderer(), pulsing, engine::Color{0, 0, 1, 0.5f + frame / 400.0f},
+                        CountedSquare(kSide + frame, pulsingBuilds))
                   .texture,
               nullptr);
     most = std::max(most, cache.SurfaceBytes() + cache.TextureBytes());
@@ -49,6 +68,8 @@
   EXPECT_LE(cache.TextureBytes(), ShapeCache::kMaxTextureBytes + 2 * kBytes);
   EXPECT_LE(most, ShapeCache::kMaxSurfaceBytes + ShapeCache::kMaxTextureBytes + 4 * kBytes);
   EXPECT_GE(cache.Textures(), 2u);  // this frame's two are still there
+  EXPECT_EQ(steadyBuilds, 1);
+  EXPECT_EQ(pulsingBuilds, 120);  // every size is new
   cache.Clear();
   EXPECT_EQ(cache.SurfaceBytes() + cache.TextureBytes(), 0u);
   EXPECT_EQ(cache.Textures(), 0u);
@@ -69,6 +90,10 @@
                              [&](sdlfront::Triangles& t) { Square(t, side); })
                         .texture);
   EXPECT_EQ(cache.Textures(), size_t(n));
+  size_t held = 0;
+  for (SDL_Texture* t : drawn) held += PixelBytes(t);
+  EXPECT_GT(held, ShapeCache::kMaxTextureBytes);
+  EXPECT_EQ(cache.TextureBytes(), held);
   // Asked again in the same frame, each comes back as it was.
   for (int i = 0; i < n; ++i)
     EXPECT_EQ(cache
@@ -76,11 +101,36 @@
                        [&](sdlfront::Triangles& t) { Square(t, side); })
                   .texture,
               drawn[size_t(i)]);
+  EXPECT_EQ(cache.TextureBytes(), held);
   // The next frame's first new shape makes room.
   cache.EndFrame();
-  cache.Get(screen.Renderer(), ShapeKey{999, side, side, 0}, engine::Color::White(),
-            [&](sdlfront::Triangles& t) { Square(t, side); });
+  SDL_Texture* newest = cache
+                            .Get(screen.Renderer(), ShapeKey{999, side, side, 0}, engine::Color::White(),
+                                 [&](sdlfront::Triangles& t) { Square(t, side); })
+                            .texture;
   EXPECT_LE(cache.TextureBytes(), ShapeCache::kMaxTextureBytes);
+  // All are of one size, so the count of bytes follows from the textures left.
+  EXPECT_EQ(cache.TextureBytes(), cache.Textures() * PixelBytes(newest));
+}
+
+TEST(ShapeCache, AFadeRasterisesItsShapeOnce) {
+  sdlfront::Offscreen screen(64, 64, sdlfront::OffscreenKind::Software);
+  ASSERT_TRUE(screen.Ok());
+  ShapeCache cache;
+  constexpr int kSide = 500;
+  constexpr size_t kBytes = size_t(kSide) * kSide * 4;
+  int builds = 0;
+  size_t surfaceBytes = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    const engine::Color tint{1, 1, 1, 1 - frame / 240.0f};
+    EXPECT_NE(cache.Get(screen.Renderer(), ShapeKey{1, kSide, kSide, 0}, tint, CountedSquare(kSide, builds)).texture,
+              nullptr);
+    if (frame == 0) surfaceBytes = cache.SurfaceBytes();
+    EXPECT_EQ(cache.SurfaceBytes(), surfaceBytes);
+    cache.EndFrame();
+  }
+  EXPECT_EQ(builds, 1);
+  EXPECT_LE(cache.TextureBytes(), ShapeCache::kMaxTextureBytes + 2 * kBytes);
 }
 
 }  // namespace
